The test for a number that is too long for the network ends once the window refuses it and the box still holds it for mending. Also check that the user can then put a proper number in the box and dial it normally, because a refusal that blocks the next call would go unnoticed today.

ANumberLongerThanTheNetworkTakesIsRefusedWithAMessage ends in the state right after the refusal: the line is kLineIdle, the simulator's log holds no " calls " entry, and the number box still shows the typed text. The comment above the test says that the box keeps the number for the user to mend, but no check goes as far as the mending. If a refusal left the window or the line unable to dial, or if the refused number came back on the next dial, these checks would still pass.

I continue the same test instead of writing a second one, because the state of interest is the one the refusal leaves behind, and a new test would have to repeat the whole refusal to reach it. I empty the box with setEditText and then type 100, so the digits still arrive as key presses. Removing the surplus digits with Backspace would tie this test to how that key edits the box, which is a different subject. 100 is the echo party, so the call should reach kLineConnected.

With the present lines, a window that ignores Return after a refusal passes, since Return is not pressed again. With the new lines the box must read "100", and the same window fails at the wait for kLineConnected. A window that dials the refused number again would leave a " calls 0" entry in the log, because the long number begins with 0, and the new check on that text fails.

The size of shown must still be 1 after the second dial, so a stale or repeated message is caught too. Checking that "call 1" has remote=100 shows that the refused dial did not use up a call at the network. I search the log for " calls 100 on controller 1" without the calling number, since which own number the line presents does not matter here. The comment above the test has to mention the second dial as well. The program itself needs no change, as a refused dial probably leaves the line as idle as it was before.

@@ -166,7 +166,8 @@
 
 // A number longer than the network takes, typed into the number box, is not cut and
 // dialled (another party would be called): the window says which number and why, and the
-// box keeps it for the user to mend.
+// box keeps it for the user to mend. The refusal leaves nothing behind: the mended number is
+// dialled from the same box, as the network's first call, with no further message.
 TEST_F(DialTest, ANumberLongerThanTheNetworkTakesIsRefusedWithAMessage) {
     start();
     std::vector<std::pair<QString, QString>> shown;
@@ -185,6 +186,19 @@
     EXPECT_EQ(state(), kLineIdle);
     EXPECT_EQ(simLog().find(" calls "), std::string::npos) << simLog();
     EXPECT_EQ(window->NumberBox()->currentText().toStdString(), number);
+
+    // The user mends the number and dials again.
+    window->NumberBox()->setEditText(QString());
+    type("100");
+    EXPECT_EQ(window->NumberBox()->currentText(), "100");
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(pump([&] { return state() == kLineConnected; })) << int(state());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(simSays("call 1", "remote=100 ")) << sim.command("status").front();
+    // Only the mended number reached the network: the long one begins with 0.
+    const std::string events = simLog();
+    EXPECT_NE(events.find(" calls 100 on controller 1"), std::string::npos) << events;
+    EXPECT_EQ(events.find(" calls 0"), std::string::npos) << events;
 }
 
 // One B channel: a held call keeps it, so the network clears an enquiry's second call.
